The overlap calls that return a single collider, `OverlapPoint`, `OverlapCircle` and `OverlapBox` with a layer mask, do the work of their "All" versions: they test every filtered candidate exactly, build and sort the full list, then drop all but the first entry. `Raycast` by layer mask does the same for the colliders around its origin. Please let these queries look for just the front-most collider, so that one lying behind a hit already found costs no exact shape test. Callers must get the same collider as today, and the list-returning queries must keep their contents and order.

The single-collider overlap calls are thin wrappers today. `OverlapPoint` with a layer mask calls `OverlapPointAll` and passes the list to `First`, and `OverlapCircle` and `OverlapBox` do the same with their own "All" versions. All of them end up in `Gather`, which collects the candidate fixtures by bounding box, runs the exact test on each collider that passes the filter and is not in the list yet, and then sorts the result. For a caller that wants one collider, most of that list is thrown away again.

`Cast` has the same waste in a less obvious place. When `queriesStartInColliders` is on, it calls `PointHits` for the origin and loops over the result, but with `firstOnly` it returns right after pushing the first entry. So a single-hit ray that starts inside several colliders tests and sorts all of them to use one. The driving minigame casts such a ray downwards to find the ground layer, so this path is in real use.

The cause is that `Gather` has no way to learn that only the front-most hit matters. `Cast` already has that notion for the ray itself, in its `firstOnly` parameter. I want to give `Gather`, `PointHits` and `ShapeHits` the same parameter with the same name and meaning: the function still returns a vector, but with at most one entry. That way `First` keeps working as it is, and a reader who knows `Cast` already knows the option.

Inside the loop, `out` then holds the front-most hit found so far. A new candidate is worth an exact test only if it lies in front of that hit, which `PhysicsWorld::FrontFirst` answers. If the candidate is in front and the exact test succeeds, it replaces the entry; otherwise the entry stays. The final sort is needed only for the full list.

Take three colliders A, B and C at world z 0, 1 and 2, with one fixture each, all covering the queried point, and suppose Box2D reports them in the order B, C, A. The present code runs three exact tests, sorts the list to A, B, C and returns A. With `firstOnly`, B is tested and kept, C is skipped because it is not in front of B, and A is tested and replaces B. The answer is still A, after two exact tests and no sort. If the order is C, B, A, each one is in front of the previous hit, so all three are tested, which is no more than today.

The order of the checks inside the loop matters. The filter has to come before anything can enter `out`, so a collider on an excluded layer or outside the depth range can never hide a valid one behind it. The old entry may also be cleared only after `hit` has succeeded. A bounding box can contain the point while the real shape does not, for example near the corner of a circle's box, and such a near miss in front must not displace a real hit farther back.

Colliders with several fixtures need no extra code in the new mode. If one fixture of a collider was accepted, a later fixture of the same collider is compared with itself, and a strict ordering answers false, so it is skipped. If the first fixture missed, the collider is not in `out`, and its next fixture gets its chance just as in the list mode. The list mode keeps its `std::find` check, because there a collider may sit anywhere in the result.

The result is the same only if `FrontFirst` and `SortFrontFirst` agree. Both are declared in `PhysicsWorld` under one comment: smaller world z first, then the newer collider. The sort is therefore probably built on the comparison, but that is worth a quick check in the implementation. Two colliders at the same z are the case where a disagreement would show, since the newer one has to win in both modes.

I considered sorting the candidates front to back first and stopping at the first exact hit. That would give the fewest exact tests, but it sorts colliders that may not be hit at all, and it needs a separate step for repeated fixtures. A single pass with a running best is shorter and never runs more exact tests than the present loop. I also leave the `Collector` callback alone, since its job is only to collect, and moving the tests into it would change how the list queries work too.

I pass the option explicitly at each call instead of giving it a default, as `Cast` already requires of its callers. The "All" versions and the ones that fill a results list pass false, and the single-collider versions pass true. The single versions therefore go to `PointHits` or `ShapeHits` directly, with the same `Filter::ByMask` arguments that the "All" versions use, so layer mask, depth range and trigger handling stay equal between the two.

In `Cast`, `PointHits` receives the `firstOnly` of the cast. The early return can then move out of the loop: if `firstOnly` is set and a hit exists at the origin, the cast is done. With `queriesStartInColliders` off, or with nothing around the origin, `hits` is empty at that point and the ray goes on as before. For `RaycastAll`, the value is false, so all colliders around the origin are still added at distance 0. The comment there, and the one at the top that says the single calls run the whole query, would become false and need new wording.

A test should pin down that each single call returns the first entry of its "All" counterpart for the same arguments. Useful setups are colliders stacked at different z, two at equal z, a front collider on a masked-out layer, and a front collider whose bounding box contains the point while its shape does not. A ray starting inside a stack should return the front-most collider at distance 0. The number of exact tests is internal, so I would look at it in the benchmark instead of asserting it.

@@ -3,8 +3,9 @@
  * layer settings on to PhysicsWorld. Both ways of filtering are first turned into one Filter.
  * Overlap queries then sync the transforms, take candidate fixtures by bounding box, test them
  * exactly and return each collider once, front-most first. Rays go through Cast, which orders hits
- * by distance instead. The overlap calls that return a single collider run the whole query and
- * keep its first entry.
+ * by distance instead. The overlap calls that return a single collider, and the origin test of a
+ * ray that wants one hit, keep only the front-most hit as they go and skip the exact test for
+ * colliders behind it.
  */
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/B2Convert.h"
@@ -77,9 +78,10 @@
     }
 };
 
-// Colliders with a fixture in `box` that passes the filter and `hit`, front-most first.
+// Colliders with a fixture in `box` that passes the filter and `hit`, front-most first; with
+// `firstOnly`, at most the front-most one.
 template <class Hit>
-std::vector<Collider2D*> Gather(const b2AABB& box, const Filter& filter, Hit&& hit) {
+std::vector<Collider2D*> Gather(const b2AABB& box, const Filter& filter, bool firstOnly, Hit&& hit) {
     // Has to come before the query, or Box2D would answer with the positions of the last sync.
     PhysicsWorld::Sync();
     Collector q;
@@ -87,30 +89,42 @@
     std::vector<Collider2D*> out;
     for (b2Fixture* f : q.found) {
         Collider2D* c = PhysicsWorld::Owner(f);
+        if (!filter.Passes(c)) continue;
         // A collider can own several fixtures. One already accepted is skipped, which keeps the
         // result unique and saves the exact test; one whose earlier fixture missed still gets a
         // chance with the next.
-        if (!filter.Passes(c) || std::find(out.begin(), out.end(), c) != out.end()) continue;
-        if (hit(f)) out.push_back(c);
-    }
-    PhysicsWorld::SortFrontFirst(out);
+        if (firstOnly) {
+            // `out` holds the front-most hit so far, and only a collider in front of it can change
+            // the answer. A collider is never in front of itself, so this covers its other
+            // fixtures too.
+            if (!out.empty() && !PhysicsWorld::FrontFirst(c, out.front())) continue;
+        } else if (std::find(out.begin(), out.end(), c) != out.end()) {
+            continue;
+        }
+        // The hit so far gives way only after the exact test: a bounding box in front is not
+        // enough.
+        if (!hit(f)) continue;
+        if (firstOnly) out.clear();
+        out.push_back(c);
+    }
+    if (!firstOnly) PhysicsWorld::SortFrontFirst(out);
     return out;
 }
 
-std::vector<Collider2D*> PointHits(Vector2 p, const Filter& filter) {
+std::vector<Collider2D*> PointHits(Vector2 p, const Filter& filter, bool firstOnly) {
     b2Vec2 bp = ToB2(p);
     // A box of zero size is enough to find the candidates; TestPoint then decides on the real
     // shape.
-    return Gather(b2AABB{bp, bp}, filter, [&](b2Fixture* f) { return f->TestPoint(bp); });
-}
-
-std::vector<Collider2D*> ShapeHits(const b2Shape& shape, const Filter& filter) {
+    return Gather(b2AABB{bp, bp}, filter, firstOnly, [&](b2Fixture* f) { return f->TestPoint(bp); });
+}
+
+std::vector<Collider2D*> ShapeHits(const b2Shape& shape, const Filter& filter, bool firstOnly) {
     // The query shapes are built in world coordinates, so they need no transform of their own.
     b2Transform identity;
     identity.SetIdentity();
     b2AABB box;
     shape.ComputeAABB(&box, identity, 0);
-    return Gather(box, filter, [&](b2Fixture* f) {
+    return Gather(box, filter, firstOnly, [&](b2Fixture* f) {
         return ExactOverlap(shape, identity, *f->GetShape(), f->GetBody()->GetTransform());
     });
 }
@@ -166,12 +180,11 @@
     Vector2 dir = direction / dirLength;
     float length = std::min(distance, kMaxRay);
     // Colliders around the origin are added first, at distance 0 with a normal facing back along
-    // the ray. PointHits sorts them, so with `firstOnly` the front-most one wins.
+    // the ray. With `firstOnly`, PointHits gives just the front-most one and the cast ends there.
     if (Physics2D::queriesStartInColliders)
-        for (Collider2D* c : PointHits(origin, filter)) {
+        for (Collider2D* c : PointHits(origin, filter, firstOnly))
             hits.push_back(MakeHit(c, origin, -dir, 0, length));
-            if (firstOnly) return hits;
-        }
+    if (firstOnly && !hits.empty()) return hits;
     // Box2D does not accept a ray of zero length, so such a cast ends with the hits at the origin.
     if (!(length > 0)) return hits;
     // Needed here as well, because PointHits is not called when queriesStartInColliders is off.
@@ -263,45 +276,45 @@
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 p, int layerMask, float minDepth,
                                                     float maxDepth) {
-    return PointHits(p, Filter::ByMask(layerMask, minDepth, maxDepth));
+    return PointHits(p, Filter::ByMask(layerMask, minDepth, maxDepth), false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 p, int layerMask, float minDepth, float maxDepth) {
-    return First(OverlapPointAll(p, layerMask, minDepth, maxDepth));
+    return First(PointHits(p, Filter::ByMask(layerMask, minDepth, maxDepth), true));
 }
 
 int Physics2D::OverlapPoint(Vector2 p, const ContactFilter2D& filter, std::vector<Collider2D*>& results) {
-    return Fill(PointHits(p, Filter::From(filter)), results);
+    return Fill(PointHits(p, Filter::From(filter), false), results);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask,
                                                      float minDepth, float maxDepth) {
-    return ShapeHits(Circle(center, radius), Filter::ByMask(layerMask, minDepth, maxDepth));
+    return ShapeHits(Circle(center, radius), Filter::ByMask(layerMask, minDepth, maxDepth), false);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask, float minDepth,
                                      float maxDepth) {
-    return First(OverlapCircleAll(center, radius, layerMask, minDepth, maxDepth));
+    return First(ShapeHits(Circle(center, radius), Filter::ByMask(layerMask, minDepth, maxDepth), true));
 }
 
 int Physics2D::OverlapCircle(Vector2 center, float radius, const ContactFilter2D& filter,
                              std::vector<Collider2D*>& results) {
-    return Fill(ShapeHits(Circle(center, radius), Filter::From(filter)), results);
+    return Fill(ShapeHits(Circle(center, radius), Filter::From(filter), false), results);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask,
                                                   float minDepth, float maxDepth) {
-    return ShapeHits(Box(center, size, angle), Filter::ByMask(layerMask, minDepth, maxDepth));
+    return ShapeHits(Box(center, size, angle), Filter::ByMask(layerMask, minDepth, maxDepth), false);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask, float minDepth,
                                   float maxDepth) {
-    return First(OverlapBoxAll(center, size, angle, layerMask, minDepth, maxDepth));
+    return First(ShapeHits(Box(center, size, angle), Filter::ByMask(layerMask, minDepth, maxDepth), true));
 }
 
 int Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, const ContactFilter2D& filter,
                           std::vector<Collider2D*>& results) {
-    return Fill(ShapeHits(Box(center, size, angle), Filter::From(filter)), results);
+    return Fill(ShapeHits(Box(center, size, angle), Filter::From(filter), false), results);
 }
 
 // Tests each of the collider's fixtures in turn and merges the finds. A null collider, or one
